When a link option is rejected or the configuration file cannot be written, the error should say enough to act on. Today an overlong value and a value with a newline get the same text, which names neither the key nor the limit. Options given beside a user's own file are refused without saying which ones they are. A failed write gives a path but no cause.

Name the key and the exact problem, list the keys concerned, and report the system's reason through the std::system_error that the class documents. What is accepted or refused must stay the same.

The three failures here share a weakness: the code knows more than it tells. AddLine receives the key and the value, tests for two different faults in one condition, and throws one sentence for both. CheckLink learns from HasKeys only that some option for the file is present, so its message can only say "them". The LinkConfig constructor sees that the stream has failed and throws a std::runtime_error with the path, although the operating system has normally just given a reason.

In AddLine I split the condition in two. A pages value of 123 characters makes a line of 131 behind "HttpDir=", which is over kMaxLine. At present the message quotes the value and says that it does not fit a line of the configuration. With the change it continues with "HttpDir takes 122 bytes at most, not 123". The limit is computed from kMaxLine and the length of the key, because keys of different lengths leave different amounts of room. I say bytes because size() counts bytes, and a path with non-ASCII characters would otherwise seem to be miscounted.

The newline test comes first and leaves the value out of its message. For the pages value "a\nSecure=no", the present text prints the raw newline, so the message itself breaks into two lines and reads as if Secure were involved. The new text is "the value for HttpDir has a newline in it". A value that is both too long and broken by a newline gets this message too, which is right, because shortening it might not help. Together the two conditions refuse exactly what the single one refuses now.

For CheckLink, the boolean has to become something that can be printed. GivenKeys returns the names of the keys that the options set, separated by commas, and an empty result means what false means in HasKeys. With config set to "f", pages set to "site" and magic set to 0, the present message ends in "leave out the options for them", while the new one ends in "leave out the options for HttpDir, Magic". The zero still counts because the test is has_value(), which matches the present conversion of the optional to bool.

I name keys of the file rather than command-line options. The message is about a file that the user supplies, so the key is what they need to look for or set there, and AddLine only knows keys as well. Two details follow from this choice. The flags secure and anonymous both report Secure, once, even if both are given. A certificate alone reports PublicCertFile only, since nobody has given an option for the other key. The cost is that the key names stand in a second place, so they have to be checked against the names that are passed to AddLine.

In the constructor, the stream offers only a failed state, so errno is the available source for the cause. The standard does not promise that a file stream sets it, but common implementations leave it behind from the failed system call. I therefore clear errno before opening the file, and fall back to EIO if it is still zero after a failure. The value has to be saved before remove_all runs, because cleaning up the folder can overwrite it. With a full disk, the text then probably ends in "No space left on device" after the path, where it now stops at the path.

The exception type changes to std::system_error there. The header already promises that type when the file cannot be made, and the mkdtemp failure just above uses it. Since std::system_error derives from std::runtime_error, a handler for the present type still catches it. The two checks in AddLine and the one in CheckLink keep std::invalid_argument, which the existing tests expect.

Tests should pin down the message texts, since the conditions are already covered at 122 and 123 characters and for a newline. I would check that the length message contains "HttpDir" and "122", that the newline message contains no newline, and that a named file together with pages and a magic of zero lists both keys. The write failure is harder to provoke portably, so reading that path carefully is probably the practical check.

@@ -45,19 +45,38 @@
   return options.config.empty() && options.userDir.empty() && !NamesConfig(options.init);
 }
 
-bool HasKeys(const LinkOptions& o) {
-  return !o.pages.empty() || o.secure || o.anonymous || !o.cert.empty() || !o.key.empty() ||
-         !o.caDir.empty() || !o.accept.empty() || o.maxBlock || o.magic || o.keepAlive;
+/// The keys of the file that the options are for, as in "HttpDir, Magic"; empty without any.
+std::string GivenKeys(const LinkOptions& o) {
+  std::string keys;
+  const auto add = [&keys](bool given, const std::string& key) {
+    if (given) keys += (keys.empty() ? "" : ", ") + key;
+  };
+  add(!o.pages.empty(), "HttpDir");
+  add(o.secure || o.anonymous, "Secure");
+  add(!o.cert.empty(), "PublicCertFile");
+  add(!o.key.empty(), "PrivateKeyFile");
+  add(!o.caDir.empty(), "RootCertDir");
+  add(!o.accept.empty(), "AcceptCertDir");
+  // Present is enough, as for a magic of 0.
+  add(o.maxBlock.has_value(), "MaxBlockSize");
+  add(o.magic.has_value(), "Magic");
+  add(o.keepAlive.has_value(), "KeepAliveTime, KeepAliveInterval");
+  return keys;
 }
 
 void AddLine(std::string* file, const std::string& key, const std::string& value) {
   // Options that are not given write no line; Secure, for one, is empty without either flag.
   if (value.empty()) return;
   const std::string line = key + '=' + value;
+  // A newline would start a line of its own, in the message too: the value stays out of that.
+  if (line.find('\n') != std::string::npos)
+    throw std::invalid_argument("the value for " + key + " has a newline in it");
   // Key and '=' count toward the 130: behind "PublicCertFile=", 15 characters, a path of up to 115
-  // fits. A newline would start a line of its own.
-  if (line.size() > kMaxLine || line.find('\n') != std::string::npos)
-    throw std::invalid_argument("\"" + value + "\" does not fit a line of the configuration");
+  // fits.
+  if (line.size() > kMaxLine)
+    throw std::invalid_argument("\"" + value + "\" does not fit a line of the configuration: " +
+                                key + " takes " + std::to_string(kMaxLine - key.size() - 1) +
+                                " bytes at most, not " + std::to_string(value.size()));
   *file += line + '\n';
 }
 
@@ -72,8 +91,10 @@
     throw std::invalid_argument("say where: --init TEXT, --listen TEXT, --connect TEXT, or a file");
   // These options reach the link through the made file alone, so beside a named file they would be
   // lost.
-  if (HasKeys(o) && !HasOwnFile(o))
-    throw std::invalid_argument("the file has keys for the link: leave out the options for them");
+  const std::string keys = GivenKeys(o);
+  if (!keys.empty() && !HasOwnFile(o))
+    throw std::invalid_argument("the file has keys for the link: leave out the options for " +
+                                keys);
   if (o.secure && o.anonymous) throw std::invalid_argument("--secure or --anonymous, not both");
   const bool isTls = o.secure || o.anonymous;
   if (!isTls && !(o.cert.empty() && o.key.empty() && o.caDir.empty() && o.accept.empty()))
@@ -113,13 +134,17 @@
   std::string made = std::filesystem::temp_directory_path() / "kyrno-link-XXXXXX";
   if (!mkdtemp(made.data())) throw std::system_error(errno, std::generic_category(), made);
   folder = made;
+  // The stream does not say why it fails; errno does, where the library leaves it set.
+  errno = 0;
   std::ofstream file(folder + kOwnFile);
   file << LinkFile(options) << std::flush;
   if (file) return;
+  // Saved first: removing the folder can change errno.
+  const int error = errno != 0 ? errno : EIO;
   std::error_code ignored;
   // A constructor that throws gets no destructor call, so the folder is removed here.
   std::filesystem::remove_all(folder, ignored);
-  throw std::runtime_error("cannot write " + folder + kOwnFile);
+  throw std::system_error(error, std::generic_category(), "cannot write " + folder + kOwnFile);
 }
 
 LinkConfig::~LinkConfig() {
